The forms library has PlainNumber, which gives a number as a data set's field shows it: no thousands points, the decimals it has, up to fifteen significant digits, and a comma as separator. The number tests never call it, so a stray thousands point, a padded zero or floating-point noise in that text would go unnoticed. Please cover whole numbers, fractions, negative amounts and results with more than fifteen digits. Also check that plain text reads back through both parsers, as the same double where fifteen digits are enough and as the nearest one to the text for 0.1 + 0.2.

PlainNumber is declared in forms/numbers.h next to the formatters and parsers, but these tests never call it. Its contract has three parts: no thousands points, the decimals the number has up to fifteen significant digits, and a comma as separator. Each part can break on its own without anything here failing. I want that contract pinned down in the same table style as its neighbours, and tied to the parsers.

The contract differs from those of the other two formatters, so their checks cannot stand in for it. According to the header, FormatFixed writes exactly the requested number of decimals and FormatMask follows a picture, while PlainNumber takes no such argument and has to find the decimals itself. If someone rebuilt it on a fixed number of decimals, 7.1 could come out as "7,10" and 1.005 could lose its last digit. The rows for 7.1 and 1.005 expect "7,1" and "1,005", so both mistakes would fail. The row for 1000 expects "1000", which catches a grouping point as well as an overeager removal of zeros.

The fifteen digit limit needs numbers that actually reach it. The double sum 0.1 + 0.2 lies slightly above the double 0.3, and seventeen digits would show it as 0,30000000000000004. At fifteen significant digits the noise disappears, and the expected text is "0,3". Two thirds has no finite decimal form, so it must be cut to fifteen digits with the last one rounded, which gives "0,666666666666667". The integer 123456789012345 uses all fifteen digits before the comma and must come out whole.

I keep to values for which the header settles the answer. It does not say how PlainNumber writes very small or very large numbers, nor what it does with a negative zero, NaN or an infinity; the statements about refusing non-finite values and avoiding an exponent are made for the formatters, and I am not sure they are meant to include this function. A row for any of these would record my guess instead of a promise. If those cases matter, the contract should be stated first and tested afterwards.

Comparing text alone leaves one question open, namely whether a field filled with plain text gives its number back. A decimal with at most fifteen significant digits survives the way into a double and back, so parsing the text of such a number must return the identical double. For 1234567.89 the text is "1234567,89", and both ParseFieldText and TextToNumber should return exactly 1234567.89. That allows EXPECT_EQ without a tolerance, in line with the opening comment, which says that doubles are compared exactly.

For 0.1 + 0.2 the same claim would be false. Its text is "0,3", so reading it back gives the double 0.3 and not the sum that went in. I expect 0.3 explicitly there, outside the loop, because this loss follows from the digit limit and should be visible as intended behaviour. Allowing a tolerance in the loop would hide the difference, and it would also weaken the check for the numbers that do have to come back unchanged.

The parsing table needs its own share as well. The row next to the change, "1.234.567,89", has its thousands points, and I add the same amount without them, with the same expected value of 1234567.89. I also add "0,666666666666667", a text of the longest kind that the digit limit allows for a fraction. These rows give the parsers fixed input, so when a round trip fails, the tables help to tell whether the writing or the reading is at fault.

The plain text round trip sits after the parsing tests, because it depends on both sides. Each pass traces its number, and the text is kept in a variable, so both parsers read the same string. The opening comment speaks of a single round trip test, which stops being true, so it has to name both. Nothing in the library has to change for any of this, and the new checks rest on what the header promises about PlainNumber and the two parsers.

@@ -3,7 +3,7 @@
  * decimals, writing numbers as Brazilian text, and reading such text back. A test walks through
  * its table and traces the row, so a failure names its input. Doubles are compared exactly, not
  * within a tolerance, because a rounding has to give the double nearest to the decimal result. The
- * round trip test ties the groups together.
+ * round trip tests, one for rounded text and one for plain text, tie the groups together.
  */
 #include "forms/numbers.h"
 
@@ -243,6 +243,35 @@
   }
 }
 
+struct PlainCase {
+  double x;
+  const char* text;
+};
+
+// The text has no thousands points and just the decimals that the number has: 7.1 gives 7,1. At
+// most fifteen significant digits are written, so the noise in the last bits of 0.1 + 0.2 does
+// not show.
+constexpr PlainCase kPlains[] = {
+    {0, "0"},
+    {1000, "1000"},
+    {-42, "-42"},
+    {7.1, "7,1"},
+    {-12.3, "-12,3"},
+    {1.005, "1,005"},
+    {1234567.891, "1234567,891"},
+    // At the limit of fifteen digits, and beyond it.
+    {123456789012345.0, "123456789012345"},
+    {0.1 + 0.2, "0,3"},
+    {2.0 / 3, "0,666666666666667"},
+};
+
+TEST(PlainNumberTest, WritesTheDecimalsTheNumberHas) {
+  for (const PlainCase& c : kPlains) {
+    SCOPED_TRACE(testing::Message() << c.x);
+    EXPECT_EQ(PlainNumber(c.x), c.text);
+  }
+}
+
 struct ParseCase {
   const char* text;
   double value;
@@ -256,6 +285,9 @@
     {"-12,30", -12.3},
     {"12,5", 12.5},
     {"1.234.567,89", 1234567.89},
+    // Plain text, without thousands points.
+    {"1234567,89", 1234567.89},
+    {"0,666666666666667", 0.666666666666667},
     {"12,", 12},
     {",5", 0.5},
     {"+3", 3},
@@ -297,6 +329,19 @@
   EXPECT_EQ(TextToNumber("-" + huge + ",5"), 0);
 }
 
+// Fifteen significant digits are enough for these numbers to come back as the same double.
+TEST(PlainNumberTest, TextReadsBackAsTheNumber) {
+  for (const double x : {0.1, -12.3, 1.005, 1234567.89, 123456789012345.0}) {
+    SCOPED_TRACE(testing::Message() << x);
+    const std::string text = PlainNumber(x);
+    EXPECT_EQ(ParseFieldText(text), x);
+    EXPECT_EQ(TextToNumber(text), x);
+  }
+  // The sum has more digits than the text, so the double nearest to "0,3" comes back.
+  EXPECT_EQ(ParseFieldText(PlainNumber(0.1 + 0.2)), 0.3);
+  EXPECT_EQ(TextToNumber(PlainNumber(0.1 + 0.2)), 0.3);
+}
+
 TEST(DigitsOnlyTest, KeepsTheAsciiDigits) {
   const struct {
     const char* text;
